BVolume looks its device up in the mount table, but then asks whatever file system lies at the mount point path. When another file system is mounted over that path, or the volume is unmounted just after the lookup, Capacity, FreeBytes, BlockSize, GetRootDirectory, KnowsAttr and KnowsMime describe the wrong file system as if it were the volume. An installer could trust free space that the volume does not have. In that situation the sizes and GetRootDirectory should return an error, and the attribute queries should answer false. SetTo, the name and the flags should keep working as they do today.

BVolume names a file system by its device number, but several of its queries end in a path. volume_space calls find_volume for the device, takes mountPoint from the VolumeEntry and passes that string to statvfs. GetRootDirectory passes the same string to directory->SetTo, and KnowsAttr passes it to attribute_store::SupportsAttributes. None of these three places checks that the path still leads to the device that was looked up.

A path and a device can disagree in two ways. The first is a covering mount: a second file system is mounted on the same folder, or on a folder above it, and the first one stays mounted underneath. The kernel's mount table keeps listing the hidden mount, so find_volume probably still succeeds for its device. The second is a short window between find_volume and the call that uses the path. If the volume is unmounted in that window, the path names a plain folder on the parent file system.

Take a volume with 1000 blocks of 4096 bytes at /mnt/data, and a second file system with 4096 blocks of 4096 bytes mounted over the same folder. Provided find_volume still returns /mnt/data for the first device, Capacity on that device now returns 16777216, which is the size of the covering file system. The right size is 4096000. With the check in place, the same call returns B_ENTRY_NOT_FOUND. If nothing covers the folder, the answer is 4096000 both before and after.

This matters because the result looks valid. The installer shows FreeBytes to the user and also uses it in its log, so a wrong but plausible number is worse than an error. The file's opening comment already promises that a volume unmounted after SetTo makes queries fail or answer false rather than use stale data. Answering for a different file system breaks the spirit of that promise, so I treat it as a gap in this file rather than a new policy.

The fix has to tie the check and the use to the same object. Checking the path with stat and then calling statvfs on the path would only move the window. I therefore open the mount point once, check the descriptor, and call fstatvfs on that same descriptor. O_PATH suits this, because it needs no read permission on the folder, just as statvfs needs none, and Linux accepts both fstat and fstatvfs on such a descriptor. O_CLOEXEC keeps it from leaking into child processes.

The obvious check is to compare st_dev from fstat with the device in the VolumeEntry. For most file systems that is enough, and it costs one cheap call. It is not enough as the only test, because btrfs reports a device number for its nodes that differs from the one the kernel lists for the mount. Rejecting every mismatch could make a healthy btrfs volume lose its sizes, which would be a regression.

So a mismatch leads to a second, exact test. The kernel reports the id of the mount a descriptor was opened through, as mnt_id in /proc/self/fdinfo, and MountEntry carries an id and a device for each mount. I read the id, call read_mounts and look for that id. If the entry with that id has the volume's device, the descriptor is on the volume. If it has another device, or no entry has that id, the volume is refused. The order matters here: the table is read after the open, so a mount that has just covered the folder is already in it.

I compare against volume.device rather than the device that was passed in. The two are probably always equal, but the entry's own number is the one that belongs with the mount table, and the table is what the second test consults. If mnt_id cannot be read at all, the mismatch stands and the query fails. That requires both differing device numbers and a /proc without mnt_id, and in that case I prefer an error to a guess.

Because three places need the same open, check and close, I put them in a small class in the anonymous namespace, VolumeRoot, whose destructor closes the descriptor. A bare function that returns a descriptor would leave each of the three callers to close it on every return path. The class is not copyable, since two copies would close the same descriptor. Nothing in the public class changes, so the header stays as it is.

GetRootDirectory and KnowsAttr still have to hand over a path, because BDirectory::SetTo and SupportsAttributes take nothing else that fits. VolumeRoot keeps the verified path for them and stays open while they run. An open descriptor makes an ordinary unmount fail as busy, so the unmount window closes for these two as well. A new mount placed over the folder between the check and the second open can still slip in. Closing that would need a descriptor-based interface in other files, and the remaining window is far smaller than the lasting error of a covered volume.

For the error code I choose B_ENTRY_NOT_FOUND: the volume's root cannot be found at the place the table gives. B_NO_INIT would be misleading, because the object was set correctly, and B_BAD_VALUE already means a null argument in GetRootDirectory. The size methods already pass volume_space's status through as an off_t, so callers that handle an unmounted volume handle this case in the same way. A failure of find_volume is still passed on unchanged, and a failing open goes through status_from_errno as a failing statvfs does today.

I leave the flag queries on the table alone. IsRemovable, for example, reads volume.removable from the VolumeEntry of the device itself, and a covering mount does not make that field wrong. The volume is still mounted, so it should still have a name and flags, and SetTo should still accept it. I say this in a comment beside the flags, because otherwise the next reader may wonder why only some queries use VolumeRoot. KnowsMime needs no work of its own, as it returns KnowsAttr.

The cost stays small. The usual path gains an open, an fstat and a close next to a find_volume call that probably reads the whole mount table anyway. The second reading of the table happens only when the device numbers differ, which means btrfs or a file system that really is another one. I see no reason to cache anything here, since fresh lookups are the point of this file.

A test should mount one small tmpfs, set a BVolume to its device, and then mount a second tmpfs of another size over the same folder. Capacity, FreeBytes and BlockSize should then be negative, GetRootDirectory should fail, and KnowsAttr should be false, while InitCheck stays B_OK. After the upper mount is removed, Capacity should again return the first file system's size, which shows that the refusal is not remembered. On a btrfs folder, a volume that nothing covers should still report a positive Capacity, which pins down the comparison by mount id.

@@ -1,11 +1,12 @@
 /*
  * Wraps a device number that was checked against the mount table, and answers questions about it
- * by looking the device up again or by running statvfs on its mount point. Besides the
- * constructors, only SetTo, Unset and assignment change fDevice and fStatus. Every query first
- * requires fStatus to be B_OK and then calls find_volume afresh, so a volume unmounted after SetTo
- * makes the queries fail or answer false rather than use stale data. The size queries share
- * volume_space, the flag queries read VolumeEntry fields, and attribute support comes from the
- * attribute store.
+ * by looking the device up again and, where the file system itself has to answer, by opening its
+ * mount point. Besides the constructors, only SetTo, Unset and assignment change fDevice and
+ * fStatus. Every query first requires fStatus to be B_OK and then calls find_volume afresh, so a
+ * volume unmounted after SetTo makes the queries fail or answer false rather than use stale data.
+ * The name and the flags are VolumeEntry fields. The sizes, the root folder and attribute support
+ * go through VolumeRoot, which refuses a mount point that leads to another file system: a later
+ * mount can cover the volume while the mount table still lists it.
  */
 #include <Volume.h>
 
@@ -16,22 +17,114 @@
 #include "StoragePrivate.h"
 
 #include <cstdio>
+#include <fcntl.h>
+#include <string>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
+#include <vector>
 
 using namespace BPrivate;
 
 namespace {
 
-// Finds the device's mount point in the mount table and asks statvfs about it. When the device is
-// no longer listed, find_volume's status is passed on.
+// The id of the mount that fd was opened through, or -1 when the kernel does not tell it. The
+// mount table lists its mounts under the same ids.
+int
+mount_id(int fd)
+{
+	char path[64];
+	snprintf(path, sizeof(path), "/proc/self/fdinfo/%d", fd);
+	FILE* file = fopen(path, "re");
+	if (file == nullptr)
+		return -1;
+	int id = -1;
+	char line[128];
+	while (fgets(line, sizeof(line), file) != nullptr) {
+		if (sscanf(line, "mnt_id: %d", &id) == 1)
+			break;
+	}
+	fclose(file);
+	return id;
+}
+
+// True when fd lies on the file system that the mount table lists under device.
+bool
+is_on_device(int fd, dev_t device)
+{
+	struct stat st;
+	if (fstat(fd, &st) != 0)
+		return false;
+	if (st.st_dev == device)
+		return true;
+	// btrfs gives its nodes another device number than its mount, so a difference proves nothing
+	// yet: the mount that fd came through decides. The table is read after fd was opened, so it
+	// holds that mount unless it is already gone.
+	int id = mount_id(fd);
+	std::vector<MountEntry> mounts;
+	if (id < 0 || read_mounts(&mounts) != B_OK)
+		return false;
+	for (const MountEntry& mount : mounts) {
+		if (mount.id == id)
+			return mount.device == device;
+	}
+	return false;
+}
+
+// A volume's mount point, held open and known to lead to the volume. While it is open, an ordinary
+// unmount of the volume fails as busy.
+class VolumeRoot {
+public:
+	VolumeRoot() :
+		fFd(-1)
+	{
+	}
+
+	~VolumeRoot()
+	{
+		if (fFd >= 0)
+			close(fFd);
+	}
+
+	VolumeRoot(const VolumeRoot&) = delete;
+	VolumeRoot& operator=(const VolumeRoot&) = delete;
+
+	// Called once per object. When the device is no longer listed, find_volume's status is passed
+	// on; B_ENTRY_NOT_FOUND means that the mount point leads to another file system.
+	status_t Open(dev_t device)
+	{
+		VolumeEntry volume;
+		status_t status = find_volume(device, &volume);
+		if (status != B_OK)
+			return status;
+		// O_PATH asks for no read permission on the folder, as statvfs on the path would not.
+		fFd = open(volume.mountPoint.c_str(), O_PATH | O_CLOEXEC);
+		if (fFd < 0)
+			return status_from_errno();
+		if (!is_on_device(fFd, volume.device))
+			return B_ENTRY_NOT_FOUND;
+		fPath = volume.mountPoint;
+		return B_OK;
+	}
+
+	int Fd() const { return fFd; }
+
+	const std::string& Path() const { return fPath; }
+
+private:
+	int fFd;
+	std::string fPath;
+};
+
+// Asks the file system of the device about its space, through the descriptor that was checked.
 status_t
 volume_space(dev_t device, struct statvfs* info)
 {
-	VolumeEntry volume;
-	status_t status = find_volume(device, &volume);
-	if (status != B_OK)
-		return status;
-	return statvfs(volume.mountPoint.c_str(), info) == 0 ? B_OK : status_from_errno();
+	VolumeRoot root;
+	status_t status = root.Open(device);
+	if (status != B_OK)
+		return status;
+	return fstatvfs(root.Fd(), info) == 0 ? B_OK : status_from_errno();
 }
 
 } // namespace
@@ -98,18 +191,20 @@
 		return B_BAD_VALUE;
 	if (fStatus != B_OK)
 		return B_NO_INIT;
-	// Looked up again, because the mount may have changed since SetTo.
-	VolumeEntry volume;
-	status_t status = find_volume(fDevice, &volume);
-	if (status != B_OK)
-		return status;
-	return directory->SetTo(volume.mountPoint.c_str());
+	// Looked up again, because the mount may have changed since SetTo. root stays open until the
+	// directory is set, so that the volume is not unmounted in between.
+	VolumeRoot root;
+	status_t status = root.Open(fDevice);
+	if (status != B_OK)
+		return status;
+	return directory->SetTo(root.Path().c_str());
 }
 
 off_t
 BVolume::Capacity() const
 {
 	// Errors come back as negative status codes in the off_t, here and in the two methods below.
+	// A volume covered by another mount gives B_ENTRY_NOT_FOUND, not the other one's numbers.
 	if (fStatus != B_OK)
 		return B_NO_INIT;
 	struct statvfs info;
@@ -167,7 +262,8 @@
 {
 	VolumeEntry volume;
 	// Each flag query finds the volume again, so it is false for an unset volume and for one
-	// unmounted since SetTo.
+	// unmounted since SetTo. The flags come from the mount table alone, so a volume covered by
+	// another mount keeps them.
 	return fStatus == B_OK && find_volume(fDevice, &volume) == B_OK && volume.removable;
 }
 
@@ -203,10 +299,11 @@
 bool
 BVolume::KnowsAttr() const
 {
-	VolumeEntry volume;
-	// True only when the attribute store can keep attributes under the mount point.
-	return fStatus == B_OK && find_volume(fDevice, &volume) == B_OK
-		&& attribute_store::SupportsAttributes(volume.mountPoint);
+	VolumeRoot root;
+	// True only when the mount point leads to this volume and the attribute store can keep
+	// attributes under it.
+	return fStatus == B_OK && root.Open(fDevice) == B_OK
+		&& attribute_store::SupportsAttributes(root.Path());
 }
 
 bool
